The week label and the cell colour do not allow for dates that are not set. When the list of shown days holds an invalid date at its start or end, the label above the calendar reads "Semaine 0" or ends in a dangling " - ". An unselected cell without a valid start is still passed to the booking-rule look-up and takes whatever colour comes back.

Build the label from the valid days, in their given order, and give no label when there is none. A cell whose start is invalid should keep the calendar's own colour, without a look-up. Results for valid dates must stay as they are.

weekLabel tests only whether shownDays is empty. After that it trusts shownDays.first() for the week number and the first long date, and shownDays.last() for the second one. A list that has entries but starts or ends with an invalid QDate passes that test, and the label is then built around a day that does not exist.

The result is a text that looks almost right, which is worse than no text. IsoWeekNumber is documented to give 0 for an invalid date, and frenchLongDate probably returns an empty string for one. A list of an invalid date, 17 December 2026 and 18 December 2026 therefore gives "Semaine 0 : " with nothing where the first date belongs, then " - vendredi 18 décembre 2026". With 17 December followed by an invalid date, the size is 2, so the label becomes "Semaine 51 : jeudi 17 décembre 2026 - " with nothing after the dash.

cellColour has the same gap in another form. Once the selected case is out of the way, it calls ruleColour(cellStart) whatever cellStart holds. If the cell start is an invalid QDateTime and the callback answers 255, the cell takes the colour 255, although there is no moment to which a booking rule could apply. GetSlotRule is documented to answer an invalid moment with an empty record, so the main window probably gets 0 here, but cellColour accepts any callback and should not depend on that courtesy.

For the label, I want to drop the invalid days first and then apply the existing rules to what remains. Returning std::nullopt as soon as one day is invalid would be simpler, but it would discard a good label because of one bad entry. Testing only the first and last entries would not be enough either, because the entry next to a bad one can be invalid too, and the size test that decides on the " - " part has to count usable days. A small validDays function next to weekdayName covers all of this in one pass and keeps the order, which matters because weekLabel deliberately does not sort.

With that in place, the emptiness test, the first day, the size test and the last day all read the filtered list. The invalid date followed by 17 and 18 December now gives "Semaine 51 : jeudi 17 décembre 2026 - vendredi 18 décembre 2026", the same text as the two valid days alone. The 17th followed by an invalid date gives "Semaine 51 : jeudi 17 décembre 2026". A list of nothing but invalid dates gives std::nullopt, as an empty list already does. The main window sets its label only when weekLabel returns a value, so in that case the previous text stays.

In cellColour, the guard belongs after the selected test and before the call to ruleColour. The selected case keeps its early return, and an invalid start returns std::nullopt, which already means that the calendar keeps its own colour. Putting the guard before the call also avoids a look-up that has no moment to look up. I use cellStart.isValid() rather than testing the date alone, because the lunch break needs a time as much as the weekday needs a date. For a valid start the function carries on as before, so a Monday at 12:30 within the break still gives kPauseGrey with rule 0 and 255 with rule 255.

The comments have to follow the code. The one in weekLabel says that the list is taken in its given order and that the week number comes from its first day; this must now speak of the valid days. The comment at the top of the file is a good place to say how both functions treat invalid dates. The signatures do not change, and a fully valid list is copied unchanged by the filter, so callers that pass valid days get the same label as today.

Tests should pin down an invalid date before, between and after two valid days, a single valid day next to an invalid one, and a list with invalid dates only. For cellColour, a test should pass a default-constructed QDateTime with a callback that returns 255 and records its calls, then check that the result is std::nullopt and that the callback has not run. The existing label cases, such as 28 December 2026 to 31 January 2027, guard the ordinary path.

@@ -3,7 +3,8 @@
  * calls. cellColour combines the lunch break with a booking-rule look-up supplied by the caller,
  * and itemText picks its answer by request code, falling back to the proposed text. applyIcons is
  * the one that changes its input, rewriting the icon lists of the appointments. The French names
- * come from two tables shared by itemText, frenchLongDate and weekLabel.
+ * come from two tables shared by itemText, frenchLongDate and weekLabel. Where a date is not valid,
+ * cellColour leaves the cell to the calendar, and weekLabel builds its text from the other days.
  */
 #include "DisplayAnswers.h"
 
@@ -23,6 +24,18 @@
                                "mai",       "juin",    "juillet",  "août",
                                "septembre", "octobre", "novembre", "décembre"};
 
+// The valid dates among the given days, in the same order. An invalid date has neither a week
+// number nor a long date, so a label must not start or end with one.
+QList<QDate> validDays(const QList<QDate>& days) {
+    QList<QDate> valid;
+    valid.reserve(days.size());
+    for (const QDate& day : days) {
+        if (day.isValid())
+            valid.append(day);
+    }
+    return valid;
+}
+
 // The date must be valid; the callers test that first.
 QString weekdayName(const QDate& date) {
     return QString::fromUtf8(kDays[text::vbWeekday(date) - 1]);
@@ -44,6 +57,10 @@
 cellColour(const QDateTime& cellStart, bool selected, const LunchBreak& pause,
            const std::function<std::int32_t(const QDateTime&)>& ruleColour) {
     if (selected)
+        return std::nullopt;
+    // An invalid start has no weekday, no time of day and no booking rule, so the calendar keeps
+    // its own colour and ruleColour is not asked.
+    if (!cellStart.isValid())
         return std::nullopt;
     const std::int32_t rule = ruleColour(cellStart);
     std::optional<std::uint32_t> colour;
@@ -166,16 +183,18 @@
 }
 
 std::optional<QString> weekLabel(const QList<QDate>& shownDays) {
-    if (shownDays.isEmpty())
+    const QList<QDate> days = validDays(shownDays);
+    if (days.isEmpty())
         return std::nullopt;
-    // The list is taken in its given order, without sorting, and the week number comes from its
-    // first day even if later days fall in another week. 17 and 18 December 2026 give "Semaine 51
-    // : jeudi 17 décembre 2026 - vendredi 18 décembre 2026".
-    const QDate first = shownDays.first();
+    // The valid days are taken in their given order, without sorting, and the week number comes
+    // from the first of them even if later days fall in another week. 17 and 18 December 2026 give
+    // "Semaine 51 : jeudi 17 décembre 2026 - vendredi 18 décembre 2026", with or without invalid
+    // dates around them. A single valid day gets no " - " part, however long the given list is.
+    const QDate first = days.first();
     QString label = QStringLiteral("Semaine ") + QString::number(foundation::IsoWeekNumber(first)) +
                     QStringLiteral(" : ") + frenchLongDate(first);
-    if (shownDays.size() > 1)
-        label += QStringLiteral(" - ") + frenchLongDate(shownDays.last());
+    if (days.size() > 1)
+        label += QStringLiteral(" - ") + frenchLongDate(days.last());
     return label;
 }
 
